A run today always keeps its preferences in a store that saves: the file given to --prefs, or the default store. A scripted run that should start from saved progress therefore overwrites that progress, and the next run starts somewhere else.

Let --prefs accept "memory:", for preferences that start empty and are gone when the run ends, and "memory:FILE", which starts from the values in FILE but never changes, moves or creates that file. If FILE cannot be used, log a warning and start without preferences. Other --prefs values and runs without --prefs keep working as they do now.

WorldOptionsFor picks the preferences store with a single conditional. An empty options.prefsFile calls defaultPreferencesMaker, and anything else becomes a platform::FilePreferences on that path. Unless a platform has replaced the default maker, both branches end in a store that saves to disk. Nothing on the command line can ask for a run that leaves the saved values alone, although platform::MemoryPreferences exists and its own description mentions runs that must not touch the disk.

This matters for repeatable runs. The seed is passed through so that a run can be repeated, but the starting progress is part of a run's input as well. If a script names save.json and the game stores a new current level there, the second run begins at a different level even with the same seed. The workaround is to copy the file before every run, which is easy to forget and puts real progress at risk when it is forgotten.

The request fits into the value of --prefs itself. Options has no other field for it, and the option parser and its struct live elsewhere, so a separate switch would reach beyond this job. A prefix also keeps one option responsible for one question, namely where preferences live. I choose "memory:" followed by an optional file name, because the bare prefix then naturally means an empty store.

Take the value memory:save.json, with save.json holding {"level":7}. Under the present lines the value is not empty, so the result is a FilePreferences on a file literally called memory:save.json, and save.json is not consulted at all. Under the new lines the prefix is cut off, save.json is read, and the world gets a MemoryPreferences in which level is 7. For the plain value save.json both versions build the same FilePreferences on the same path.

I could load the starting values by constructing a FilePreferences or a PreferencesFile and copying them out, but that is the wrong tool here. PreferencesFile moves a damaged regular file aside under a new name, which breaks the promise that the source is only read. So I read the bytes with a std::ifstream and hand them to platform::ParsePreferences, which is the declared parser for exactly this format. Entries that are not integers of int range then count as absent under the same rule as in a normal run.

The reader needs some care about what it opens. A directory or a pipe is not a preferences file, and opening a pipe could block the start, so I check is_regular_file first, with the error_code overload so that a path whose status cannot be read does not throw. That check follows symbolic links, which suits a link to a save file. I also respect PreferencesFile::kMaxBytes, which is 64 * 1024. Reading one byte more than that separates a file of 65536 bytes, which is accepted, from one of 65537 bytes, which is refused, without loading a huge file.

A source that is missing, too large or not a JSON object should not stop the run. The file store already treats an unusable file as a warning plus values in memory, and I follow that. A missing file deserves the warning here too, because someone who writes memory:FILE expects values to come from it, and a typing mistake would otherwise look like a fresh player. The bare memory: names no source, so it gives no warning.

Copying the starting values through SetInt counts as making changes, so the fresh store would report HasUnsavedChanges before the first frame. Those values are not changes made by the run. Calling SaveIfChanged once after the copy marks them as the saved state, and in MemoryPreferences that only records the version number and writes nothing.

There is one deliberate change for existing values: a file whose given path begins with memory: can no longer be named that way. It is still reachable as ./memory:name, because only the start of the string is compared. I think that is an acceptable price, since such a name is improbable. The opening comment also has to change, because it says the default maker is used when no preferences file is named, and the bare prefix names no file yet must not call the maker.

The selection moves into a small function next to defaultPreferencesMaker, since three outcomes in a nested conditional would be hard to read. WorldOptionsFor keeps its signature, so the headless, window and web runners, which all call it, get the new values without any change. What still has to be checked is that the option parser passes such a value through untouched, and the usage text probably deserves a mention of the prefix later.

Tests should pin down that memory:FILE yields the file's values with no unsaved changes, and that the file's bytes are identical after SetInt and Flush. A damaged source should stay under its own name, with one warning captured and an empty store. The bare prefix should give an empty store without calling a replaced default maker. Finally, a plain path should still produce a store that writes to that path, and an empty value should still go to the default maker.

@@ -2,16 +2,26 @@
  * Turns parsed command-line options into the world options, game settings and limits of a run,
  * then builds the game on a world the caller supplies. The world comes first: its options carry
  * the preferences store, and StartGame needs the finished world. The one piece of shared state is
- * the pointer to the default preferences maker, which WorldOptionsFor reads when no preferences
- * file is named, so a replacement has to be set before that call.
+ * the pointer to the default preferences maker, which WorldOptionsFor reads when
+ * Options::prefsFile is empty, so a replacement has to be set before that call. A --prefs value
+ * of "memory:" or "memory:FILE" makes a store that never writes, so that a run can be repeated
+ * from the same saved progress.
  */
 #include "app/run_setup.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/analytics_service.h"
+#include "platform/log.h"
 #include "platform/preferences.h"
+#include "platform/preferences_file.h"
 
 namespace app {
 namespace {
@@ -20,11 +30,57 @@
 // never hangs a script.
 constexpr long kFrameCap = 60L * 60L * 60L;
 
+// A --prefs value that starts with this keeps the run's preferences in memory. What follows
+// names a preferences file to take the starting values from; that file is only read.
+constexpr std::string_view kMemoryPrefix = "memory:";
+
+// The bytes of a regular file no larger than a preferences file may be; nothing otherwise.
+std::optional<std::string> ReadPreferencesBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string bytes(platform::PreferencesFile::kMaxBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || bytes.size() > platform::PreferencesFile::kMaxBytes) return std::nullopt;
+    return bytes;
+}
+
+// A store that never writes, holding the values of the file `source`, or none if it is empty.
+// The file is not read through PreferencesFile, which would move a damaged one aside.
+std::unique_ptr<platform::Preferences> MemoryPreferencesFrom(const std::filesystem::path& source) {
+    auto preferences = std::make_unique<platform::MemoryPreferences>();
+    if (source.empty()) return preferences;
+    const std::optional<std::string> bytes = ReadPreferencesBytes(source);
+    const std::optional<platform::PreferenceValues> values =
+        bytes ? platform::ParsePreferences(*bytes) : std::nullopt;
+    if (!values) {
+        platform::log::Warning("cannot take preferences from " + source.string() +
+                               "; the run starts without any");
+        return preferences;
+    }
+    for (const auto& [key, value] : *values) preferences->SetInt(key, value);
+    // The starting values are not changes of the run, so they must not count as unsaved.
+    preferences->SaveIfChanged();
+    return preferences;
+}
+
 std::unique_ptr<platform::Preferences> UserFolderPreferences() {
     return std::make_unique<platform::FilePreferences>(platform::FilePreferences::DefaultPath());
 }
 
 DefaultPreferencesMaker defaultPreferencesMaker = &UserFolderPreferences;
+
+// The store a --prefs value asks for. A file whose own name starts with the memory prefix can
+// still be given with a folder in front ("./memory:name").
+std::unique_ptr<platform::Preferences> PreferencesFor(const std::string& prefsFile) {
+    if (prefsFile.empty()) return defaultPreferencesMaker();
+    if (prefsFile.starts_with(kMemoryPrefix))
+        return MemoryPreferencesFrom(prefsFile.substr(kMemoryPrefix.size()));
+    return std::make_unique<platform::FilePreferences>(std::filesystem::path(prefsFile));
+}
 
 }  // namespace
 
@@ -37,10 +93,7 @@
     platform::WorldOptions world;
     world.seed = options.seed;
     world.editorMode = editorMode;
-    world.preferences =
-        options.prefsFile.empty()
-            ? defaultPreferencesMaker()
-            : std::make_unique<platform::FilePreferences>(std::filesystem::path(options.prefsFile));
+    world.preferences = PreferencesFor(options.prefsFile);
     return world;
 }
 
